The time controller tests spend most of their effort on their own scaffolding. The bone-group fixture writes and parses a 1000-frame clip although the steps reach only 15 frames, and the per-mode step test repeats that work for each of its four cases. In the test that creates and deletes 300 slots, the reference answer for the lowest free slot is found by scanning from slot 0, twice per round. Please make this setup and bookkeeping cheap, so that the work goes into the controllers under test, with every existing check kept as strict as it is.

There are two places where these tests do far more work than their checks need: the bone-group fixture and the mirror of the slot table. Neither has anything to do with the time controllers, so cutting the work changes nothing about what is being verified.

The fixture comes first. `OneBone` fills a bone with 1000 translation frames, and `PushTranslation` appends 12 floats per frame, so one bone holds 12,000 floats. `Group` then turns that into BON bytes, which is 48,000 bytes of frame data, parses them with `ReadBonGroup`, and builds a `CBoneGroup` from the record. The BON writer appends its output one byte at a time, and the group keeps a matrix and a decomposed transform for each frame, so each stage grows with the frame count.

The comment gives the reason for 1000 frames: no step may wrap. The largest step in the per-mode cases is 15, from a rate of 30 over 0.5 seconds, and the mode 0 case steps by 2.5. A clip of 64 frames leaves ample room for both. The other tests that use this clip step by a frame or two, so the same length suits them. I want the length in one named constant with that reason beside it, because a later case with a bigger step has to know which limit it must respect.

With 64 frames the bone holds 768 floats and 3,072 bytes of frame data. A step of 15 still lands on frame 15, and a step of 2.5 still lands on 2.5, so the expected values do not move. I could go lower, to 32 for example, but the gain over 64 is small and the margin gets thinner. The exact number matters less than staying clearly above the largest step.

`OneBone` also copies its frames needlessly. `g.bones = {b}` copies the bone into an initializer list and then again into the vector. Creating the single bone inside `g.bones` and filling it through a reference avoids both copies, and reserving the known number of floats avoids the reallocations while the frames are appended.

The per-mode step test multiplies the fixture cost. It calls `Group(4)` inside the loop over four cases, so the same bytes are written and parsed four times. Each case does need a fresh group, because it expects clip 3 to start at frame 0 and clip 2 to stay there. Sharing one group would mean resetting its frames between cases, and the test would then depend on that reset. What can be shared safely is the parsed record, since `CBoneGroup::FromRecord` takes it by const reference and cannot change it.

So I split the fixture helper in two. One function produces the parsed record, and an overload of `Group` builds a group with its instances from a record it is given. `Group(int)` stays and simply combines the two, so the tests that need a single group are untouched. The per-mode test parses the record once before its loop and passes it in for each case. I prefer this to a process-wide static record: the repeated work is in one loop, and a local variable there keeps the tests independent of each other. I also keep the trip through the writer and the reader, because filling a `BonGroupRecord` by hand would tie the fixture to details of the record that the reader already gets right.

The second place is the mirror in the slot test. It is a `std::vector<bool>` of 300 flags, and `lowestFree` walks it from slot 0 until it meets a free one. That walk runs in the loop condition and again in the assertion, so each round pays for it twice, and the walk gets longer as the low slots fill up. The check that ends the loop reads all 300 flags. The reference answer therefore costs time that grows with the index of the lowest free slot on every create, up to the whole table.

An ordered set of the free slots answers the same question directly, because its first element is the lowest free slot. The loop runs while the set is not empty, which is exactly the condition under which `lowestFree` gives less than `count`. A `std::priority_queue` would also give the lowest index, but it cannot tell whether a given slot is already free, and the interleaved deletes need that answer. The set provides both, and it remains an independent reference, since it is updated only from what the test itself does.

The first rounds show that both forms agree. The scattered deletes free 3, 10 and so on up to 297, then 4, and they never touch slots 0 to 2. In round 0 the present scan passes three live flags and gives 3, and the set's first element is also 3. In round 1 both give 4. That is an odd round, so the test looks at slot 4 * 13 + 1 = 53. Slot 53 is already free, because it is the delete with k = 50. At present `live[53]` is false and no delete happens; with the set, inserting 53 reports that it was already present, and again no delete happens.

The order of operations needs care. The created index has to be compared before its slot leaves the set, otherwise the first element would be the next free slot. The emptiness test in the loop condition guarantees that there is an element to compare with. For the interleaved delete, the insertion happens just before `DeleteTimeControler` instead of the flag changing just after it. That makes no difference to the result, because a failed `ASSERT_EQ` leaves the test at once and the mirror is not used again.

No new test is needed, since the existing assertions already pin down what matters: every delete must still return 1, every create must still match the lowest free slot, and the step test must still see the exact frame for each mode. What I would check in review is that the sequence of creates and deletes is the same as before and that the frame expectations stand unchanged. The only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,31 +44,44 @@
         return index;
     }
     std::vector<UINT> created;
-    // A one-bone group of 1000 frames (so that no step wraps) with `instances` instances.
+    // A step past the end of the clip would wrap, and the largest step a test takes is 15 frames.
+    // Every frame costs work in the writer, the reader and the group, so the clip is kept short.
+    static constexpr int kFrameCount = 64;
+    // A one-bone group of kFrameCount frames, as the BON writer takes it.
     static bonwrite::Group OneBone() {
         bonwrite::Group g;
         g.name = "g";
         g.flags = kBonExtended;
-        g.frameCount = 1000;
-        bonwrite::Bone b;
+        g.frameCount = kFrameCount;
+        // Filled in place, so that the frames are not copied into the group.
+        g.bones.resize(1);
+        bonwrite::Bone& b = g.bones[0];
         b.name = "b";
-        for (int k = 0; k < 1000; ++k)
+        b.frames.reserve(kFrameCount * 12);  // 12 floats a frame
+        for (int k = 0; k < kFrameCount; ++k)
             bonwrite::PushTranslation(b.frames, static_cast<float>(k), 0, 0);
-        g.bones = {b};
         return g;
     }
-    // The clip number of a binding and the first argument of GetBoneFrame both select an instance,
-    // so a test that binds clip 3 needs at least four instances.
-    static std::unique_ptr<CBoneGroup> Group(int instances) {
+    // OneBone written as a BON file and read back. A test that makes several groups reads the
+    // record once and passes it to Group.
+    static BonGroupRecord OneBoneRecord() {
         const std::string bytes = bonwrite::File({OneBone()});
         BonGroupRecord record;
         std::string error;
         ReadBonGroup(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &record, &error);
+        return record;
+    }
+    // A fresh group made from `record`, with `instances` instances.
+    // The clip number of a binding and the first argument of GetBoneFrame both select an instance,
+    // so a test that binds clip 3 needs at least four instances.
+    static std::unique_ptr<CBoneGroup> Group(const BonGroupRecord& record, int instances) {
         auto group = CBoneGroup::FromRecord(record, L"g.bon");
         for (int i = 0; i < instances; ++i)
             group->CreateInstance();
         return group;
     }
+    // For the tests that need just one group.
+    static std::unique_ptr<CBoneGroup> Group(int instances) { return Group(OneBoneRecord(), instances); }
     // Never dereferenced: the double keys mesh parameters by pointer.
     int meshStorage[2] = {};
     CMesh* MeshA() { return reinterpret_cast<CMesh*>(&meshStorage[0]); }
@@ -99,38 +113,32 @@
     const UINT count = 300;
     for (UINT i = 0; i < count; ++i)
         ASSERT_EQ(Create(0, static_cast<float>(i)), i);
-    // Mirrors which slots are in use, as the reference the table's answers are compared with.
-    std::vector<bool> live(count, true);
+    // Mirrors which slots are free, as the reference the table's answers are compared with. The
+    // set is ordered, so its first element is the lowest free slot.
+    std::set<UINT> freeSlots;
     // Deleted in an order unrelated to the indexes (a stride coprime with the count).
     for (UINT k = 0; k < count / 2; ++k) {
         // 7 and 300 share no factor, so the 150 indexes are all different (3, 10, ... 297, then 4)
         // and each delete must find a live slot.
         const UINT index = (k * 7 + 3) % count;
         ASSERT_EQ(DeleteTimeControler(index), 1);
-        live[index] = false;
-    }
-    // Gives count when the mirror is full, which is what ends the loop below.
-    auto lowestFree = [&] {
-        UINT lowest = 0;
-        while (lowest < count && live[lowest])
-            ++lowest;
-        return lowest;
-    };
+        freeSlots.insert(index);
+    }
     // Each round fills one slot and frees at most one. From round 300 on nothing is freed, so the
     // loop must end.
-    for (UINT k = 0; lowestFree() < count; ++k) {
+    for (UINT k = 0; !freeSlots.empty(); ++k) {
         // Created directly, not through Create: the index is below count here and so already
         // listed for TearDown.
         const UINT index = CreateTimeControler(1, 1.0f);
-        // Must be compared before the mirror marks the slot as live. Slots 0 to 2 were never
-        // deleted, so the first create gives 3.
-        ASSERT_EQ(index, lowestFree()) << "create " << k;
-        live[index] = true;
+        // Must be compared before the slot leaves the mirror. Slots 0 to 2 were never deleted, so
+        // the first create gives 3.
+        ASSERT_EQ(index, *freeSlots.begin()) << "create " << k;
+        freeSlots.erase(freeSlots.begin());
         // Every other round a controller goes again, so that deletes and creates interleave.
         const UINT again = (index * 13 + 1) % count;
-        if (k % 2 == 1 && k < count && live[again]) {
+        // The insertion succeeds only for a slot that is still live.
+        if (k % 2 == 1 && k < count && freeSlots.insert(again).second) {
             ASSERT_EQ(DeleteTimeControler(again), 1);
-            live[again] = false;
         }
     }
     // No free slot left: slots are appended.
@@ -167,10 +175,12 @@
     // With 0.5 s elapsed, mode 1 steps by rate times time (30 * 0.5 = 15), mode 0 by the rate
     // alone (2.5), and the modes 2 and -1 not at all.
     const Case cases[] = {{1, 30.0f, 15.0f}, {0, 2.5f, 2.5f}, {2, 30.0f, 0.0f}, {-1, 30.0f, 0.0f}};
+    // Read once for all cases; each case still gets a group of its own, with every clip at frame 0.
+    const BonGroupRecord record = OneBoneRecord();
     for (const Case& c : cases) {
         scenefake::ResetTimeTargets();
         const UINT index = Create(c.mode, c.rate);
-        auto group = Group(4);
+        auto group = Group(record, 4);
         ASSERT_EQ(BindTimeControler(index, group.get(), 3u), 1);
         ASSERT_EQ(BindTimeControler(index, MeshA(), 7u), 1);
         // Starting from 1 shows that the step is added to the parameter, not stored over it: mode
